The bank tests can miss money that moves when it should not. After a refused or ignored operation they look at the credit or the deposit alone, so a refusal that still changed the cash would pass. The yearly interest is not checked once the deposit has been withdrawn. The button table is counted, but its entries are not tried at their limits. We want every bank operation in these tests judged by cash, credit and deposit together, and each button tried both one short of its amount and exactly at it. No present check may be lost.

The bank moves money between three sums: `money.cash`, `bank.credit` and `bank.deposit`. Every operation changes two of them, and a refusal must change none. The present tests look at these sums one field at a time, and after a refusal they usually look at only one. That is the gap I want to close: the most harmful fault in such code is a sum that moves on one side only.

The credit test shows it well. After five presses of 1000 it checks a credit of 5000 and a cash of 105000. After the sixth, refused press it checks the message, the credit and the count of 5 changes, but not the cash. Suppose the refusal branch added the 1000 to the cash anyway and left the credit alone. The credit would still read 5000, and the present lines would pass with 106000 in the cash.

The same hole appears elsewhere. The repayment of 100 against a debt of 50 is followed by a look at the credit and the messages, not at the cash. The deposit of 10000 with only 1000 in hand is followed by a look at the deposit alone, and so is the withdrawal of 10000 from a deposit of 1000. In the last test of large sums, the refused 1000000 is judged by the credit only, and nothing there says that the player was told of the refusal.

One answer is to add the missing `EXPECT_EQ` after each of these places. That works today, but it leaves the next person who writes a test to remember all three fields, which is how such a gap arises. I prefer a small value type, `Balances`, holding cash, credit and deposit, with a `balances()` member on `Teller` that reads them from the record. A single comparison then covers everything an operation may move, and an untouched sum has to be stated like the others.

`Balances` gets a defaulted `operator==`, as `Shown` in the recorder header already has, and a stream operator so that a failure prints named sums instead of raw bytes. In the expectations I use designated initializers, because three bare integers in a row are easy to swap. The code base already relies on C++20 through `std::span` and defaulted comparison, so this asks nothing new of the compiler, and no include has to be added.

I keep `yearlyInterest` out of `Balances`. It is not money that an operation moves but a figure derived from the deposit: the record describes it as `kDepositPercent` of the deposit. Putting it into the same value would force every credit test to mention it. Instead the deposit test checks it on its own at 50 after the deposit of 1000, again at 50 after the ignored withdrawal, and at 0 once the deposit is empty. The last figure matters because interest left over from a withdrawn deposit would otherwise be invisible here.

The repayment tests also gain a further step each. When fifty repayments of 1 have cleared the debt, one more repayment of 1 is above a debt of 0, so it must be ignored like the 100 was, leaving the cash at 99950. When the cash is 999 and a repayment of 1000 is refused, a repayment of 100 is covered by both the cash and the debt. It must leave 899 in cash and 900 owed, and the message list must still hold the single earlier refusal.

At the top of the 32-bit range the present test proves only the refusal. With a limit of `INT32_MAX` and a credit of `INT32_MAX - 5`, five more units are still allowed, since the limit is inclusive. Five presses of 1 must therefore bring the credit to `INT32_MAX` exactly and the cash from 100000 to 100005. A check that was too cautious near the end of the type would pass today and fail here.

For the refused 1000000 I check that a second message has come and that its title is "Недадим". I leave the full text alone, because it carries the limit, and the way a ten-digit number is written there is not something these tests settle. The exact text is already pinned for 5000 in the credit test, and that check stays as it is.

The button table deserves more than a count. Each operation has one sum that bounds it: the limit for taking credit, the debt for repaying, the cash for depositing and the deposit for withdrawing. A new test walks `bankButtons()`, sets the bound to one less than the button's amount and expects nothing to move, then sets it to the amount itself and expects the whole amount to move. For the `Withdraw` button of 10000000, a deposit of 9999999 must stay put, and a deposit of 10000000 must go entirely into the cash.

In that test the four bounds and the four movements sit in a small array indexed by the operation's value. The button count above already depends on `BankOp` running from 0 to 3, so this adds no new assumption, and it is shorter than a `switch` with four near-identical branches. A `SCOPED_TRACE` with the operation and the amount is needed, because a failure inside a loop would otherwise not say which button it came from.

One detail needs care there. Repaying has two conditions, the debt and the cash, and the loop is meant to try only the debt. I therefore add the button's amount to the fixture's cash of 100000 first, so a repayment never lacks money whatever its size. For a deposit the bound is the cash itself, so setting the bound overwrites this reserve and the case stays sharp at `n - 1` and `n`.

I do not extend the count of `changes` to the other operations. The credit test pins it at 5 after a refusal, but whether an ignored repayment or deposit also stays quiet towards the screen would still have to be checked in the bank's code, and a guess has no place in an expectation. The other checks either stay as they stand or are absorbed into a comparison that includes the same field and value, so the tests become stricter without losing anything.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The sums an operation may move, compared as one value, so that a check of one operation also
+// catches a sum that should have stayed where it was.
+struct Balances {
+    int32_t cash;
+    int32_t credit;
+    int32_t deposit;
+    bool operator==(const Balances&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Balances& b) {
+    return os << "{cash " << b.cash << ", credit " << b.credit << ", deposit " << b.deposit << '}';
+}
+
 // Fixture whose credit limit of 5000 and cash of 100000 leave room for every operation, so any
 // refusal in a test comes from the amount alone; the Recorder collects what bankOperation shows
 // and counts its redraws.
@@ -23,6 +36,7 @@
         g.bank.creditLimit = 5000;
         g.money.cash = 100000;
     }
+    Balances balances() const { return {g.money.cash, g.bank.credit, g.bank.deposit}; }
     // Repeats one button `times` times, each a separate bankOperation call, so five presses of
     // 1000 are five checks against the limit, not one of 5000.
     void press(BankOp op, int32_t n, int times = 1) {
@@ -37,14 +51,13 @@
 TEST(Bank, CreditUpToTheLimitInclusive) {
     Teller b;
     b.press(BankOp::TakeCredit, 1000, 5);
-    EXPECT_EQ(b.g.bank.credit, 5000);
-    EXPECT_EQ(b.g.money.cash, 105000);
+    EXPECT_EQ(b.balances(), (Balances{.cash = 105000, .credit = 5000, .deposit = 0}));
     EXPECT_TRUE(b.screen.messages.empty());
     b.press(BankOp::TakeCredit, 1000);
     EXPECT_EQ(
         b.screen.messages,
         (std::vector<Shown>{{"Недадим", "Больше мы тебе ничего не дадим вот твоя норма: 5000"}}));
-    EXPECT_EQ(b.g.bank.credit, 5000);
+    EXPECT_EQ(b.balances(), (Balances{.cash = 105000, .credit = 5000, .deposit = 0}));
     EXPECT_EQ(b.screen.changes, 5);
 }
 
@@ -54,11 +67,13 @@
     Teller b;
     b.g.bank.credit = 50;
     b.press(BankOp::Repay, 100);
-    EXPECT_EQ(b.g.bank.credit, 50);
+    EXPECT_EQ(b.balances(), (Balances{.cash = 100000, .credit = 50, .deposit = 0}));
     EXPECT_TRUE(b.screen.messages.empty());
     b.press(BankOp::Repay, 1, 50);
-    EXPECT_EQ(b.g.bank.credit, 0);
-    EXPECT_EQ(b.g.money.cash, 100000 - 50);
+    EXPECT_EQ(b.balances(), (Balances{.cash = 100000 - 50, .credit = 0, .deposit = 0}));
+    // With the debt gone, even a repayment of 1 is above it.
+    b.press(BankOp::Repay, 1);
+    EXPECT_EQ(b.balances(), (Balances{.cash = 100000 - 50, .credit = 0, .deposit = 0}));
 }
 
 TEST(Bank, RepayingWithoutCashSaysSo) {
@@ -67,25 +82,28 @@
     b.g.money.cash = 999;
     b.press(BankOp::Repay, 1000);
     EXPECT_EQ(b.screen.messages, (std::vector<Shown>{{"Нет денег", "Нет денег"}}));
-    EXPECT_EQ(b.g.bank.credit, 1000);
-    EXPECT_EQ(b.g.money.cash, 999);
+    EXPECT_EQ(b.balances(), (Balances{.cash = 999, .credit = 1000, .deposit = 0}));
+    // A repayment that the cash does cover still goes through, without another message.
+    b.press(BankOp::Repay, 100);
+    EXPECT_EQ(b.balances(), (Balances{.cash = 899, .credit = 900, .deposit = 0}));
+    EXPECT_EQ(b.screen.messages.size(), 1u);
 }
 
 TEST(Bank, DepositAndWithdraw) {
     Teller b;
     b.g.money.cash = 1000;
     b.press(BankOp::Deposit, 10000);  // more than the cash: ignored
-    EXPECT_EQ(b.g.bank.deposit, 0);
+    EXPECT_EQ(b.balances(), (Balances{.cash = 1000, .credit = 0, .deposit = 0}));
     b.press(BankOp::Deposit, 1000);
-    EXPECT_EQ(b.g.money.cash, 0);
-    EXPECT_EQ(b.g.bank.deposit, 1000);
+    EXPECT_EQ(b.balances(), (Balances{.cash = 0, .credit = 0, .deposit = 1000}));
     // The yearly interest follows the deposit: 5 % of 1000 is 50.
     EXPECT_EQ(b.g.bank.yearlyInterest, 50);
     b.press(BankOp::Withdraw, 10000);  // more than the deposit: ignored
-    EXPECT_EQ(b.g.bank.deposit, 1000);
+    EXPECT_EQ(b.balances(), (Balances{.cash = 0, .credit = 0, .deposit = 1000}));
+    EXPECT_EQ(b.g.bank.yearlyInterest, 50);
     b.press(BankOp::Withdraw, 1000);
-    EXPECT_EQ(b.g.money.cash, 1000);
-    EXPECT_EQ(b.g.bank.deposit, 0);
+    EXPECT_EQ(b.balances(), (Balances{.cash = 1000, .credit = 0, .deposit = 0}));
+    EXPECT_EQ(b.g.bank.yearlyInterest, 0);
     EXPECT_TRUE(b.screen.messages.empty());
 }
 
@@ -98,7 +116,13 @@
     // With the limit at INT32_MAX itself, INT32_MAX - 5 plus 1000000 exceeds it only when the sum
     // is taken in a type wider than 32 bits.
     b.press(BankOp::TakeCredit, 1000000);  // over the limit, computed without wrapping
-    EXPECT_EQ(b.g.bank.credit, INT32_MAX - 5);
+    EXPECT_EQ(b.balances(), (Balances{.cash = 100000, .credit = INT32_MAX - 5, .deposit = 0}));
+    ASSERT_EQ(b.screen.messages.size(), 2u);
+    EXPECT_EQ(b.screen.messages.back().title, "Недадим");
+    // The last 5 are still to be had: the limit is inclusive at the top of the type too.
+    b.press(BankOp::TakeCredit, 1, 5);
+    EXPECT_EQ(b.balances(), (Balances{.cash = 100005, .credit = INT32_MAX, .deposit = 0}));
+    EXPECT_EQ(b.screen.messages.size(), 2u);
 }
 
 TEST(Bank, TwentyTwoButtonsInFourFamilies) {
@@ -119,3 +143,33 @@
     EXPECT_TRUE(buttons.count({BankOp::Withdraw, 10000000}));
     EXPECT_TRUE(buttons.count({BankOp::TakeCredit, 1}));
 }
+
+// One sum bounds each operation: the limit, the debt, the cash or the deposit. While it is one
+// short of the button's amount nothing moves; once it equals the amount, the whole amount does.
+TEST(Bank, EveryButtonMovesItsWholeAmountOrNothing) {
+    for (const BankButton& button : bankButtons()) {
+        const int op = static_cast<int>(button.op);
+        const int32_t n = button.amount;
+        SCOPED_TRACE(::testing::Message() << "operation " << op << ", amount " << n);
+        Teller b;
+        b.g.money.cash += n;  // a repayment is to be bounded by the debt, never by the cash
+        // In the order of BankOp: the bounding sum, and what the operation adds to each balance.
+        const std::pair<int32_t*, Balances> rules[] = {
+            {&b.g.bank.creditLimit, {n, n, 0}},
+            {&b.g.bank.credit, {-n, -n, 0}},
+            {&b.g.money.cash, {-n, 0, n}},
+            {&b.g.bank.deposit, {n, 0, -n}},
+        };
+        const auto& [bound, moved] = rules[op];
+        *bound = n - 1;
+        Balances before = b.balances();
+        b.press(button.op, n);
+        EXPECT_EQ(b.balances(), before);
+        *bound = n;
+        before = b.balances();
+        b.press(button.op, n);
+        EXPECT_EQ(b.balances(), (Balances{.cash = before.cash + moved.cash,
+                                          .credit = before.credit + moved.credit,
+                                          .deposit = before.deposit + moved.deposit}));
+    }
+}
